Run-list sprite copies do too much work per run and per pixel. A run byte holds at most 63 columns, so a wide uniform span arrives in pieces and each piece is handled separately. Inside alpha runs, both the plain and the tinted copy look up every alpha value from scratch. The plain copy also recomputes both pixel addresses for each pixel, and the tinted copy mixes colours even for pixels that alpha 0 leaves unchanged. Wide sprites and soft edges should cost noticeably less to draw, and the resulting pixels must stay exactly the same.

The run list stores a run's length in the low six bits of a byte, with length 0 standing for the full source width. Any other span longer than 63 columns therefore has to be written as several bytes of the same type. WalkRuns currently calls apply once for each visible piece, so the way the list is encoded decides how many pieces the drawing code handles.

The inner loops add a cost per pixel. For each pixel of an alpha run, the plain copy calls PixelData on the target, PixelData on the source, AlphaAt, which goes to GetDirectPixel, and finally BlendPixelAt. Within one run the row is fixed and the column grows by one, so nearly all of that address work repeats what the previous pixel already established. The tinted loop calls AlphaAt, GetPixel, ModulateColors and BlendPixel for each pixel, whatever the alpha value is.

Take a row 200 columns wide, all of it alpha, encoded as 0x7F, 0x7F, 0x7F, 0x4B. Those bytes are three runs of 63 and one of 11. Today apply is called four times, at columns 0, 63, 126 and 189. With an alpha context at a blending depth, the plain loop makes 400 PixelData calls, 200 GetDirectPixel calls and 200 BlendPixelAt calls. After the change, apply is called once with column 0 and length 200. There are two PixelData calls and, with an 8-bit alpha context that covers the row, no GetDirectPixel calls. The 200 BlendPixelAt calls remain.

I join the runs in WalkRuns rather than in the two callables, because it already knows the visible column and both copies benefit at once. It remembers the type and the start column of the span being gathered, and reports the span when the type changes and once more after the loop. That last report matters because the loop also ends early when the visible width is filled. Spans still come out from left to right. An opaque span probably gains as well, since the plain copy most likely moves each one with a single CopyRow call.

Clipping on the left keeps working because the hidden columns are taken out of each run before it joins a span. If 70 columns of the example row are hidden, the first run disappears and the second keeps 56 columns. The present code reports pieces of 56, 63 and 11 columns at 0, 56 and 119. The new code reports one span of 130 columns at 0. The gathered type starts as kTransparent with an empty span, and the check that k is greater than start prevents an empty report when the first run has another type or a row shows nothing.

For the alpha values I want a direct pointer only where it is certain to give what GetDirectPixel gives. That means a usable context of depth 8 whose row contains the whole span. A byte there cannot exceed 255, so the limit in AlphaAt has nothing to do. In every other case the loop still asks AlphaAt for each column. A missing alpha context still counts as 255, a 16-bit context with a stored value of 300 still gives 255, and a context that is too small still gets whatever its bounded read returns.

That decision is made once per span, not per pixel. If an alpha context is 100 columns wide and the span is 200, the whole span takes the slower path. It costs no more per pixel than today, and splitting the span at the edge of the alpha context would add code for a case that is probably rare. Both copies share the same choice through one small template, so they cannot drift apart on it.

For the addresses in the plain loop, I ask PixelData for the first pixel of the span on each side and advance by a fixed step. The step comes from NativeOffset for column 1 of row 0, which is 2 bytes at 15 and 16 bits, 3 at 24 and 4 at 32. I prefer that to BytesPerPixel because it states the step for depth 15 explicitly. Blending only takes place where the depth has a blend routine, and those depths use whole bytes per pixel. Source and target should have the same format by then, so one step serves both.

I considered calling BlendPixelRoutine directly, which would save one more call per pixel. BlendPixelAt is the function that decides how an alpha value reaches the routine, and I don't want to copy that decision here or risk a different rounding at 0 or 255. For the same reason the plain loop does not skip alpha 0. Whether a 16-bit blend with weight 0 preserves every bit of the target would still have to be checked.

The tinted loop is different, because BlendPixel is documented to change nothing at 0 or less. Skipping those pixels before the source is read cannot alter the picture. For a run with alpha values 0, 0, 128 and 255 and a tint of 0xFF0000, the present loop reads, modulates and blends four times. The new loop does so twice, for the last two columns.

An alpha context could also be the context being drawn into, most plausibly in the tinted copy, which can draw onto an 8-bit target. I therefore read each alpha byte immediately before its pixel is blended, in the same order as now, instead of copying the row into a buffer first. A value changed by an earlier pixel is then seen exactly as it is today.

A test should draw the same picture from two lists, one with a span as a single run and one with it split into neighbouring runs of the same type, and compare the targets. It should include a left clip that ends inside the second run and a right clip that ends inside a span. For alpha, it should cover an 8-bit context wide enough for the span, a narrower one and a 16-bit one with values above 255. The tinted copy needs a run that mixes 0, a middle value and 255. The comments that describe what WalkRuns reports also have to change, because they speak of single runs.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles whose rows are described by a list of coded runs, each run being copied,
  * blended or skipped. Both public methods pass a callable to ClippedWalk, which clips the area,
- * obtains a stable source to read from, and lets WalkRuns decode the list. WalkRuns reports only
- * the visible part of each run, in coordinates relative to the clipped area. The callable then
+ * obtains a stable source to read from, and lets WalkRuns decode the list. WalkRuns joins
+ * neighbouring runs of one type into a span and reports only the visible part of each span, in
+ * coordinates relative to the clipped area. The callable then
  * adds the offsets for source, target and alpha context, which differ once clipping has moved the
  * corner.
  */
@@ -28,8 +29,10 @@
 enum RunType : uint32_t { kOpaque = 0, kAlpha = 1, kTransparent = 2, kAlphaWhenTinted = 3 };
 
 // Calls apply (type, first visible column, length, visible row) for every
-// run part that shows in the clipped area; ox and oy are how far the
-// visible area lies from the area the list describes.
+// span that shows in the clipped area, from left to right; a span is all
+// neighbouring runs of one type, since one run byte holds at most 63
+// columns. ox and oy are how far the visible area lies from the area the
+// list describes.
 template <typename Apply>
 void WalkRuns(const uint8_t* list, int32_t sourceWidth, const Area& visible, int32_t ox, int32_t oy,
               Apply apply) {
@@ -46,6 +49,14 @@
         int64_t skip = ox;
         int64_t left = visible.width;
         int64_t k = 0;
+        // The span gathered so far reaches from column start up to, but not including, k.
+        uint32_t type = kTransparent;
+        int64_t start = 0;
+        const auto report = [&] {
+            if (k > start) {
+                apply(type, static_cast<int32_t>(start), static_cast<int32_t>(k - start), r);
+            }
+        };
         for (uint32_t i = 0; i < count && left > 0; ++i) {
             // The low six bits are the length and the top two the type: 0x45 is a run of type 1
             // and length 5. Length 0 stands for the full source width.
@@ -62,10 +73,15 @@
             }
             len = std::min(len, left);
             left -= len;
-            apply(static_cast<uint32_t>(runs[i] >> 6), static_cast<int32_t>(k),
-                  static_cast<int32_t>(len), r);
+            const uint32_t next = static_cast<uint32_t>(runs[i] >> 6);
+            if (next != type) {
+                report();
+                type = next;
+                start = k;
+            }
             k += len;
         }
+        report();
         // Uses the count, not i, because the loop can stop early once the visible width is filled.
         row = runs + count;
     }
@@ -75,6 +91,36 @@
 uint32_t AlphaAt(const ContextDescriptor* alphaContext, int32_t x, int32_t y) {
     return alphaContext == nullptr ? 255
                                    : std::min<uint32_t>(alphaContext->GetDirectPixel(x, y), 255);
+}
+
+// The alpha bytes of len columns from (x, y) on, or null unless the context
+// stores them as plain bytes and its row holds them all.
+const uint8_t* AlphaBytes(const ContextDescriptor* alphaContext, int32_t x, int32_t y,
+                          int32_t len) {
+    if (alphaContext == nullptr || !Usable(*alphaContext) || alphaContext->Depth() != 8) {
+        return nullptr;
+    }
+    if (x < 0 || y < 0 || y >= alphaContext->Height() || len > alphaContext->Width() - x) {
+        return nullptr;
+    }
+    return alphaContext->Data() + NativeOffset(*alphaContext, x, y);
+}
+
+// Calls blend (j, alpha) for the columns j = 0..len-1 of a span whose alpha
+// values start at (x, y). Each value is read just before its call, because
+// the alpha context may be the one being drawn into.
+template <typename Blend>
+void ForEachAlpha(const ContextDescriptor* alphaContext, int32_t x, int32_t y, int32_t len,
+                  Blend blend) {
+    if (const uint8_t* bytes = AlphaBytes(alphaContext, x, y, len)) {
+        for (int32_t j = 0; j < len; ++j) {
+            blend(j, static_cast<int32_t>(bytes[j]));
+        }
+        return;
+    }
+    for (int32_t j = 0; j < len; ++j) {
+        blend(j, static_cast<int32_t>(AlphaAt(alphaContext, x + j, y)));
+    }
 }
 
 // Clips and takes a snapshot, then walks the list with apply (reader,
@@ -142,12 +188,15 @@
                     // The alpha context is aligned with the unclipped corner of the area, hence ox
                     // and oy. If clipping removes 4 columns, the first visible pixel reads alpha
                     // column 4.
-                    for (int32_t j = 0; j < len; ++j) {
-                        to.BlendPixelAt(
-                            to.PixelData(a.dx + k + j, a.dy + r),
-                            from.PixelData(a.x + k + j, a.y + r),
-                            static_cast<int32_t>(AlphaAt(alphaContext, ox + k + j, oy + r)));
-                    }
+                    uint8_t* out = to.PixelData(a.dx + k, a.dy + r);
+                    const uint8_t* in = from.PixelData(a.x + k, a.y + r);
+                    // Bytes per pixel: both contexts share one format, and the depths that blend
+                    // have pixels of whole bytes.
+                    const auto step = NativeOffset(to, 1, 0);
+                    ForEachAlpha(alphaContext, ox + k, oy + r, len,
+                                 [&](int32_t j, int32_t alpha) {
+                                     to.BlendPixelAt(out + j * step, in + j * step, alpha);
+                                 });
                 });
 }
 
@@ -175,12 +224,16 @@
                     }
                     // Pixels travel as colours through GetPixel and BlendPixel, not as native
                     // bytes, so no format conversion precedes the walk.
-                    for (int32_t j = 0; j < len; ++j) {
-                        to.BlendPixel(
-                            a.dx + k + j, a.dy + r,
-                            ModulateColors(tint, from.GetPixel(a.x + k + j, a.y + r)),
-                            static_cast<int32_t>(AlphaAt(alphaContext, ox + k + j, oy + r)));
-                    }
+                    ForEachAlpha(
+                        alphaContext, ox + k, oy + r, len, [&](int32_t j, int32_t alpha) {
+                            // BlendPixel changes nothing at 0, so the colour is not needed.
+                            if (alpha == 0) {
+                                return;
+                            }
+                            to.BlendPixel(a.dx + k + j, a.dy + r,
+                                          ModulateColors(tint, from.GetPixel(a.x + k + j, a.y + r)),
+                                          alpha);
+                        });
                 });
 }
 
